The dialog tests say that after a dialog closes without consequence "the game goes on", but they only show that the screen, board and score are unchanged. A dialog or hint popup that vanished from the screen yet kept swallowing the mouse would still pass. After each of these dialogs is closed, and after each tool button hint has gone, the tests should also show that the player can make a move and that the game answers it with its three dropped balls. The existing checks on screen, board, score and sound should stay as strict as they are.

The comment above DialogsCloseWithoutConsequenceAndRestoreTheScreen promises two things once a dialog closes: the screen is exactly as before, and the game goes on. The first is checked by comparing two frames. For the second there is only the run ending as ScriptEnd, an unchanged board and Score at 3. All of these also hold for a game that simply sits there. The script waits 100 ms after the last frame and stops, so nobody ever touches the board again.

The failure that slips through is a modal loop that repaints the background but does not return. Take the case that opens the quit question and cancels it with Esc. If the loop kept running after the repaint, Differences would be 0, BoardRows would equal the saved rows, Score would be 3 and the script would still run out normally. Every present check passes. With a move added, the drag from (4, 4) to (5, 4) would go to the leftover loop, no ball would drop, and the count of clicks would be 0 where 3 is expected.

The hint test has the same gap and a wider one. It compares the frames before and after the popup, but it discards the result of Run altogether, so it does not even state that the game was still running at the end. A hint popup also holds control until it is gone, as the toolkit describes it, so the same question applies there. I want that test to check ScriptEnd and then play a move too.

The sound test already contains the probe I need. It puts a single ball of colour c at (4, 4), clears the tone log, drags the ball one cell to the right and counts tones of 100 Hz. With the sound on, it expects three. I prefer to reuse that known answer rather than predict the score or the number of balls after a move, because those depend on scoring and line rules that I would have to confirm first. Dragging one of the three opening balls is no better, since the script is written before anyone knows where they land.

So the arrangement, the drag and the counting move into the DialogsTest fixture as small static helpers, and the sound test uses them as well. Its expectations stay the same: three clicks after zero or two presses, and none after one. Its script text also comes out the same, with the 500 ms wait between the arranging hook and the drag, which leaves time for the board to be redrawn on the program clock. Keeping one copy means that the three tests cannot drift apart on what counts as a played move.

The order inside the dialog test needs care. The checks of BoardRows and Score currently run after Run returns, but by then the new move has changed the board. They therefore have to run before the single ball is arranged. I keep the "after" hook for the frame, leave the same 100 ms wait, and do both checks in a further hook at the end of that wait, just before arranging. They look at the game at the same point in the script as today, so nothing gets weaker.

Clearing the tone log inside the hook matters because the tests loop over several runs and the log may still hold tones from the previous one. If the game ended before the hook ran, an old count of three could remain. The ScriptEnd check covers that situation: a game that has quit or failed reports a different result. This is another reason for the hint test to look at its result.

The count depends on the sound being on, which the sound test shows to be the state when its button has not been pressed; neither of the other two tests presses it. The 100 Hz filter keeps other tones out of the count. What the tests should pin down is that each listed way of closing a dialog, and both ways of asking for a hint, leave a game that accepts the next drag and drops three balls. Only the comments that describe these two tests need to say so as well.

@@ -18,7 +18,23 @@
 using replaytest::ReplayTest;
 using replaytest::Rows;
 
-class DialogsTest : public ReplayTest {};
+class DialogsTest : public ReplayTest {
+ protected:
+  // For a hook: leaves a single ball on the board, at (4, 4), and an empty tone log, so
+  // that the log then holds the tones of the move that follows.
+  static void ArrangeOneBall() {
+    ArrangeBoard({"", "", "", "...c"});
+    platform::ClearToneLog();
+  }
+  // The script after that hook: time for the redraw, then the ball goes one cell right.
+  static std::string MoveTheBall() { return "wait 500\n" + Drag(4, 4, 5, 4); }
+  // The clicks of dropped balls in the tone log: three for a move played with sound on.
+  static int DropClicks() {
+    int clicks = 0;
+    for (const platform::Tone& tone : platform::ToneLog()) clicks += tone.Hz == 100;
+    return clicks;
+  }
+};
 
 // Places on the 640 x 480 screen: tool buttons, and the buttons of the 320 x 100
 // questions at (159, 189).
@@ -62,7 +78,8 @@
 }
 
 // Each dialog opened and closed without consequence: while it is open its title bar shows,
-// and afterwards the screen is exactly as before and the game goes on.
+// and afterwards the screen is exactly as before and the game goes on: the next move is
+// answered with three dropped balls.
 TEST_F(DialogsTest, DialogsCloseWithoutConsequenceAndRestoreTheScreen) {
   struct Window {
     int x, y, w, bar;
@@ -99,12 +116,16 @@
       EXPECT_GT(Differences(before, CurrentFrame()), 1000);
     });
     At("after", [&] { after = CurrentFrame(); });
+    At("play", [&] {
+      EXPECT_EQ(BoardRows(), board);
+      EXPECT_EQ(Score, 3);
+      ArrangeOneBall();
+    });
     const auto result = Run(Prologue() + "shot @before\n" + c.open + "shot @open\n" + c.close +
-                            "shot @after\nwait 100\n");
+                            "shot @after\nwait 100\nshot @play\n" + MoveTheBall());
     EXPECT_EQ(result.How, platform::ScriptedRunResult::ScriptEnd);
     EXPECT_EQ(Differences(before, after), 0);
-    EXPECT_EQ(BoardRows(), board);
-    EXPECT_EQ(Score, 3);
+    EXPECT_EQ(DropClicks(), 3);
   }
 }
 
@@ -132,7 +153,8 @@
 }
 
 // The hint of a tool button, asked for with the right button or by resting on it, shows in
-// a yellow popup below it and goes when the pointer moves on.
+// a yellow popup below it and goes when the pointer moves on; the next move is then played
+// as usual.
 TEST_F(DialogsTest, ToolButtonHints) {
   const struct {
     const char* name;
@@ -153,10 +175,14 @@
       EXPECT_GT(CountColour(c.popupX, c.popupY, c.popupX + 250, c.popupY + 40, 0), 50);
     });
     At("after", [&] { after = CurrentFrame(); });
-    Run(Prologue() + "shot @before\n" + c.ask +
-        "shot @shown\nmove 600 300\nwait 300\n"
-        "shot @after\nwait 100\n");
+    At("play", [] { ArrangeOneBall(); });
+    const auto result = Run(Prologue() + "shot @before\n" + c.ask +
+                            "shot @shown\nmove 600 300\nwait 300\n"
+                            "shot @after\nwait 100\nshot @play\n" +
+                            MoveTheBall());
+    EXPECT_EQ(result.How, platform::ScriptedRunResult::ScriptEnd);
     EXPECT_EQ(Differences(before, after), 0);
+    EXPECT_EQ(DropClicks(), 3);
   }
 }
 
@@ -181,15 +207,12 @@
     At("before", [&] { before = CurrentFrame(); });
     At("after", [&] {
       after = CurrentFrame();
-      ArrangeBoard({"", "", "", "...c"});
-      platform::ClearToneLog();
-    });
-    Run(script + "shot @after\nwait 500\n" + Drag(4, 4, 5, 4));
+      ArrangeOneBall();
+    });
+    Run(script + "shot @after\n" + MoveTheBall());
     EXPECT_EQ(SoundOn, presses % 2 == 0);
     EXPECT_EQ(Differences(before, after), 0);
-    int clicks = 0;
-    for (const platform::Tone& tone : platform::ToneLog()) clicks += tone.Hz == 100;
-    EXPECT_EQ(clicks, presses % 2 == 0 ? 3 : 0);
+    EXPECT_EQ(DropClicks(), presses % 2 == 0 ? 3 : 0);
   }
 }
 
